The start-up tests leave gaps in what they say about a program start. They check that the placeholder form and the bitmap inspector stay hidden after construction, but say nothing about the main window. They also check no window's visibility once the application has started. No case covers a command line that names no drawing, or a named drawing whose last record is cut short.

Please cover these: which windows are visible before and after a start, a start with no file argument or just options, and a cut-short drawing, which should open with its bytes intact and one message.

The first test builds a SymbolInsertApp and expects frmBitmap and frmBmpDebug to be invisible. It is named for creating its windows without showing them, yet it asks nothing about whether Form1 is visible. If the constructor showed the main window too early, this test would still pass. The missing check belongs next to the two that exist, in the same block, before the application object is destroyed.

The two tests that call Start look at the drawing, its path and the recorded dialogs. Neither asks whether the main window appeared, which is the other half of what Start promises. The promise has a negative side too, because the placeholder form and the inspector are never meant to be shown. A regression in either direction would go unnoticed after Start.

I put the three visibility expectations into one static helper in the fixture, ExpectOnlyMainWindowShown, because every test that calls Start needs the same answer. Repeating three lines in four tests would invite one copy to drift from the others. It uses EXPECT rather than ASSERT, so a wrong window does not hide the checks that follow it. The first test keeps its own expectations, because before Start the right answer for Form1 is the opposite.

The next gap is a command line that names no drawing. The existing test with `--unused` always has a real path after the option, so it shows that options are skipped but not what happens when nothing is left after skipping them. An implementation that falls back to the first word, or reads past the end of the list, is a plausible mistake here. I cover two inputs in one test: an empty QStringList, and a list holding `--unused` and `--other`. I stay with the double-dash form because the present test already relies on it, and I would have to check how a lone dash is treated.

For both inputs the expected result is the same: an empty DrawingPath, empty Bytes, and nothing in dialogsShown or messages. With `--unused` and `--other`, a program that took the first word as a file would fail to find it and leave a message, so the messages check catches that mistake directly. A loop suits two inputs with identical expectations, and SCOPED_TRACE prints the arguments, so a failure says which input it belongs to. Each pass builds and destroys its own application, so no state carries over from one to the next.

The last gap is a drawing that exists but ends in the middle of a record. The two present cases are a sound file and a file that is not there. The drawing code promises something in between: the record that runs past the end is reported, while its bytes stay in the image. This matters at start-up because a damaged file opened from a file manager should reach the user with an explanation and without losing data.

To build that file I take the header and line records the present test uses and drop the final byte. The walk passes the header and meets a line record one byte too short, so CutShort should hold an offset equal to the size of the header record. I take that size from the built header rather than writing a number, so the test does not depend on the header's length. The bytes in the drawing must equal the shortened vector exactly, which rules out both padding and trimming. I expect exactly one message but leave its text alone, because the start-up test only needs to know that the user is told; the wording probably belongs to tests closer to the drawing code.

Two tests now need a drawing on disk, so the fixture also gains WriteDrawing, which writes the bytes into the temporary directory and returns the path. The present test for the first file argument uses it in place of its own filePath and WriteFile pair. Its input remains a sheet named `sheet.s01` with the same records, and its checks stay as they are, with the visibility check added ahead of them. The missing-file test does not use the helper, since its point is that nothing is written.

The order of the local objects matters in the new tests just as it does in the old ones. The scripted service and its override come before the application, so messages from Start land in the script, and the application is destroyed while the script is still installed. A missing file should not keep the main window from appearing either, so that test gets the visibility check as well. Everything here describes behaviour the program already has, so no production code needs to change.

@@ -21,6 +21,22 @@
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(mDir.path())); }
     void TearDown() override { QDir::setCurrent(mPrevious); }
 
+    // Writes a drawing into the test's directory and gives the path to name on the command line.
+    QString WriteDrawing(const QString& name, const support::Bytes& bytes) const
+    {
+        const QString path = mDir.filePath(name);
+        support::WriteFile(path, bytes);
+        return path;
+    }
+
+    // What every start must leave on the screen, whatever the command line says.
+    static void ExpectOnlyMainWindowShown(const symbolinsert::SymbolInsertApp& windows)
+    {
+        EXPECT_TRUE(windows.Form1->isVisible());
+        EXPECT_FALSE(windows.frmBitmap->isVisible());
+        EXPECT_FALSE(windows.frmBmpDebug->isVisible());
+    }
+
     // Read while the fixture is constructed, before SetUp changes the directory.
     QString mPrevious = QDir::currentPath();
     QTemporaryDir mDir;
@@ -35,6 +51,7 @@
         symbolinsert::SymbolInsertApp windows;
         EXPECT_EQ(windows.Form1->windowTitle(), QStringLiteral("Append Bitmap"));
         EXPECT_EQ(windows.frmBitmap->windowTitle(), QStringLiteral("frmBitmap"));
+        EXPECT_FALSE(windows.Form1->isVisible()) << "only Start shows the main window";
         EXPECT_FALSE(windows.frmBitmap->isVisible());
         EXPECT_FALSE(windows.frmBmpDebug->isVisible());
         EXPECT_FALSE(QFile::exists(table));
@@ -47,9 +64,8 @@
 
 TEST_F(StartupTest, TheFirstFileArgumentIsOpenedAsFileOpenOpensIt)
 {
-    const QString path = mDir.filePath(QStringLiteral("sheet.s01"));
     const support::Bytes drawing = support::Concat({support::HeaderRecord(0), support::LineRecord(10, 20, 300, 20, 1)});
-    support::WriteFile(path, drawing);
+    const QString path = WriteDrawing(QStringLiteral("sheet.s01"), drawing);
     tk::ScriptedDialogService dialogs;
     tk::ServiceOverride scripted(dialogs);
 
@@ -58,6 +74,7 @@
     symbolinsert::SymbolInsertApp windows({QStringLiteral("--unused"), path, mDir.filePath(QStringLiteral("other.s01"))});
     windows.Start();
 
+    ExpectOnlyMainWindowShown(windows);
     EXPECT_EQ(windows.Form1->DrawingPath(), path);
     EXPECT_EQ(windows.Form1->Drawing().Bytes(), drawing);
     EXPECT_TRUE(dialogs.dialogsShown.empty());
@@ -78,6 +95,47 @@
 
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("File '%1' not found").arg(path)});
     EXPECT_TRUE(windows.Form1->Drawing().Bytes().empty());
+    ExpectOnlyMainWindowShown(windows);
+}
+
+TEST_F(StartupTest, WithoutAFileArgumentItStartsWithAnEmptyDrawing)
+{
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{QStringLiteral("--unused"), QStringLiteral("--other")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        tk::ScriptedDialogService dialogs;
+        tk::ServiceOverride scripted(dialogs);
+
+        symbolinsert::SymbolInsertApp windows(arguments);
+        windows.Start();
+
+        ExpectOnlyMainWindowShown(windows);
+        EXPECT_TRUE(windows.Form1->DrawingPath().isEmpty());
+        EXPECT_TRUE(windows.Form1->Drawing().Bytes().empty());
+        EXPECT_TRUE(dialogs.dialogsShown.empty());
+        // An option taken for a file would have left a message that it was not found.
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(StartupTest, AFileArgumentCutShortIsOpenedWholeAndReported)
+{
+    const support::Bytes header = support::HeaderRecord(0);
+    support::Bytes drawing = support::Concat({header, support::LineRecord(10, 20, 300, 20, 1)});
+    drawing.pop_back(); // the line record now runs one byte past the end
+    const QString path = WriteDrawing(QStringLiteral("short.s01"), drawing);
+    tk::ScriptedDialogService dialogs;
+    tk::ServiceOverride scripted(dialogs);
+
+    symbolinsert::SymbolInsertApp windows({path});
+    windows.Start();
+
+    ExpectOnlyMainWindowShown(windows);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(windows.Form1->Drawing().Bytes(), drawing);
+    const auto& cutShort = windows.Form1->Drawing().CutShort();
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->offset, header.size());
 }
 
 } // namespace
